The check for a band that turns back takes every step between frames at face value, even one far too short to mean anything. A band whose frames differ only by rounding can be rejected as turning back, while a band that pauses on a repeated frame and then reverses can pass. The other two length checks already disregard changes under a millionth of an Angstrom. Please make the turn-back verdict disregard such tiny moves, and notice a reversal across frames that stay in place. Rework the measuring of the band as needed, leaving its path, chord, spacings, rotation and tumbling verdict as they are.

The fault flags of a band do not agree on what counts as movement. `too_long` and `uneven` both carry a condition that the length in question exceeds `STILL`, which is 1e-6 Angstrom, because a ratio of shorter lengths means nothing. The turn-back flag has no such condition: `step_turns_back` multiplies a step with the step before it and reports a turn whenever the sum is below zero, however short either step is.

That matters because the verdict decides whether a band is usable. The relaxation's report counts a band as converged only when `acceptable_shape` holds, and a single raised flag is enough to refuse it. A sign taken from rounding can therefore turn a harmless band into a failed one.

Take one atom in open space at x = 0, 1e-9 and 0. The product at the second step is (0 - 1e-9) times (1e-9 - 0), about -1e-18, so `turns_back` becomes true today. The path is 2e-9 and the chord is 0, but `too_long` stays false because the path is not above `STILL`. The band is refused solely for a direction that does not exist.

The same comparison also misses real reversals, for a related reason. It only looks at the step immediately before. Take one atom at x = 0, 1, 1 and 0.9: the middle step has zero length, so both products are zero, and zero is not below zero. The path is 1.1 and the chord 0.9, so the band is not too long, and superposing a single atom leaves no internal change, so it is not uneven either. It goes back by 0.1 Angstrom and nothing says so.

The simplest remedy would be to ignore a turn when either of its two steps is below `STILL`. That cures the first example but makes the second problem permanent: the reversal from 1 to 0.9 would still be compared with a step that has no direction. I want the direction to survive a pause, so the comparison has to be between moves rather than between neighbouring frames.

A move, as I define it, runs from a frame to the next frame that lies more than `STILL` from it. `goes_back` keeps the two frames of the last move, `before` and `at`, and measures each following frame from `at`. A frame within `STILL` is passed over and `at` stays put. A farther one completes a move, whose product with the last move decides the turn, and then becomes the new `at`.

Measuring from `at`, and not from the immediately preceding frame, also deals with slow creep. If the atom goes from 0 to 6e-7 and then to 1.2e-6, neither step alone exceeds `STILL`, but the second frame is 1.2e-6 from where the move began, so it counts as a move. A band that creeps backwards in tiny steps is likewise caught once it has come back by more than `STILL`.

With the new rule the first example makes no move at all: 1e-9 is within `STILL` of 0, and so is the last frame. `turns_back` stays false and the band is acceptable. In the second example the move from 0 to 1 is kept, the repeated frame is passed over, and the last frame gives (0.9 - 1) times (1 - 0), which is -0.1, so the flag is raised. A third band, at 0, 1, 1 - 1e-9 and 2, is flagged today because of the tiny dip, and becomes a plain forward band.

Where every step is longer than `STILL`, `at` is always the preceding frame and `before` the one before that. `moves_product` then sums the same products, component by component in the same atom order, as the present code does. The verdict therefore stays the same for such bands, and it still rests on multiplications and sums alone. The length comparison uses squares, so no square root is needed either.

The turn can no longer be computed inside the loop over neighbouring frames, since its frames may lie several apart. That loop already carries the path, the spacings and the largest rotation, with `step_turns_back` handing back a squared length through a reference as a side product. I would rather give each kind of measurement its own function than carry the state of the moves through that loop too: `measure_steps` for what belongs to pairs of neighbours, `goes_back` for the moves, and `band_tumbles` for the generated points.

Splitting it this way also lets me drop a sentinel. `internal_step2` returns -1 when no rigid motion can be formed, and the caller then substitutes the plain squared step. It can return that plain distance directly, so a failed superposition gives the same spacing as before. A periodic cell still skips the superposition and uses the step as it stands, and it still has no tumbling verdict.

The path is summed in frame order from the same squared lengths, and the spacing is still the square root of the squared change over the number of atoms. `band_tumbles` stops at the first tumbling point instead of testing the rest; the flag comes out the same because nothing in the figures records which point it was. The price is that `goes_back` walks the coordinates again for distances that `measure_steps` has also computed. In open space the superpositions probably cost more than that.

Coordinates that are not finite need a thought. A distance that is not a number fails the comparison with `STILL`, so such a frame is passed over like one that stays in place, and the next finite frame is measured from the last move's end. I do not make this flag a verdict on broken coordinates. A band of two frames can complete at most one move, so it never turns back, as today.

Tests should pin the three one-atom bands above by their `turns_back` values, plus an ordinary reversal with long steps to show that the flag still works there. The creeping case is worth having as well, with a reversal spread over several steps below `STILL` that add up to more than it. The paused reversal should also check that `too_long` and `uneven` are false, so that the refusal rests on the turn alone.

@@ -11,7 +11,8 @@
 
 // sin^2 of 1 degree: a rotation by more than 2 degrees has (3 - trace) / 4 above it.
 constexpr double TURN_LIMIT = 0.00030458649045213493;
-// Below this (Angstrom), the band does not change: no ratio of such lengths means anything.
+// Below this (Angstrom), the band does not change: no ratio of such lengths means anything, and no
+// move of such a length has a direction.
 constexpr double STILL = 1e-6;
 // A linear midpoint leaves the turn about its axis free: a tumble must move the atoms by more
 // than this RMS (Angstrom).
@@ -36,29 +37,39 @@
     return sum;
 }
 
-// The step from frame k to k + 1: its squared length into `step2`, and whether it turns by more
-// than 90 degrees against the step before.
-bool step_turns_back(const Frames& f, std::size_t k, double& step2) {
-    const std::vector<Xyz>& a = f[k];
-    const std::vector<Xyz>& b = f[k + 1];
-    double turn = 0;
-    step2 = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int q = 0; q < 3; ++q) {
-            const double d = b[i][q] - a[i][q];
-            step2 += d * d;
-            if (k > 0) turn += d * (a[i][q] - f[k - 1][i][q]);
-        }
-    return turn < 0;
+// The scalar product of the moves from a to b and from b to c: negative when the second turns by
+// more than 90 degrees against the first.
+double moves_product(const std::vector<Xyz>& a, const std::vector<Xyz>& b,
+                     const std::vector<Xyz>& c) {
+    double sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        for (int q = 0; q < 3; ++q)
+            sum += (c[i][q] - b[i][q]) * (b[i][q] - a[i][q]);
+    return sum;
+}
+
+// Whether a move of the band turns by more than 90 degrees against the move before. A move runs
+// from a frame to the next one that lies more than STILL from it, so that frames that stay in
+// place have no direction of their own and do not hide a turn across them.
+bool goes_back(const Frames& f) {
+    std::size_t before = 0, at = 0;  // the frames of the last move, the same until there is one
+    for (std::size_t next = 1; next < f.size(); ++next) {
+        if (!(distance2(f[at], f[next]) > STILL * STILL)) continue;
+        if (at > before && moves_product(f[before], f[at], f[next]) < 0) return true;
+        before = at;
+        at = next;
+    }
+    return false;
 }
 
 // The internal change of the step from a to b, b superposed onto a: its squared length, and the
 // rotation of the superposition as the step's turn when it is the largest so far (a frame on one
-// line leaves the turn about its axis free: no angle to tell).
+// line leaves the turn about its axis free: no angle to tell). Where no superposition can be
+// formed, the squared length of the step as it stands.
 double internal_step2(const std::vector<Xyz>& a, const std::vector<Xyz>& b, std::size_t k,
                       double& largest_turn, BandFigures& figures, std::vector<Xyz>& moved) {
     RigidMotion m;
-    if (!best_rigid_motion(b, a, m)) return -1;
+    if (!best_rigid_motion(b, a, m)) return distance2(a, b);
     moved = b;
     apply_rigid_motion(m, moved);
     const double internal2 = distance2(a, moved);
@@ -69,6 +80,26 @@
         figures.largest_rotation_degrees = rotation_angle_degrees(m);
     }
     return internal2;
+}
+
+// What the steps between neighbouring frames tell, into `figures`: the path, the smallest and
+// largest spacing, and the largest rotation (none in a periodic cell).
+void measure_steps(const Segment& segment, BandFigures& figures) {
+    const Frames& f = segment.frames;
+    const std::size_t atoms = f.front().size();
+    double largest_turn = -1;
+    std::vector<Xyz> moved(atoms);
+    for (std::size_t k = 0; k + 1 < f.size(); ++k) {
+        const double step2 = distance2(f[k], f[k + 1]);
+        figures.path += std::sqrt(step2);
+        const double internal2 =
+            segment.cell.periodic
+                ? step2
+                : internal_step2(f[k], f[k + 1], k, largest_turn, figures, moved);
+        const double spacing = std::sqrt(internal2 / static_cast<double>(atoms));
+        if (k == 0 || spacing < figures.smallest_spacing) figures.smallest_spacing = spacing;
+        if (k == 0 || spacing > figures.largest_spacing) figures.largest_spacing = spacing;
+    }
 }
 
 // Whether generated point k is turned against its neighbours: the rotation of its best
@@ -92,10 +123,19 @@
     return rigid2 > LINEAR_TURN * LINEAR_TURN * static_cast<double>(atoms);
 }
 
+// Whether any generated point of the band tumbles.
+bool band_tumbles(const Frames& f) {
+    std::vector<Xyz> middle(f.front().size());
+    for (std::size_t k = 1; k + 1 < f.size(); ++k)
+        if (tumbles(f, k, middle)) return true;
+    return false;
+}
+
 }  // namespace
 
-// Neighbouring frames are compared after the rigid motion that best superposes them (none in a
-// periodic cell).
+// The spacings compare neighbouring frames after the rigid motion that best superposes them (none
+// in a periodic cell); the path, the chord and the turns back are those of the frames as they
+// stand.
 BandFigures band_figures(const Segment& segment) {
     BandFigures figures;
     const Frames& f = segment.frames;
@@ -103,23 +143,10 @@
     const std::size_t atoms = f.front().size();
     for (const std::vector<Xyz>& frame : f)
         if (frame.size() != atoms) return figures;
-    const bool periodic = segment.cell.periodic;
     figures.chord = std::sqrt(distance2(f.front(), f.back()));
-    double largest_turn = -1;
-    std::vector<Xyz> moved(atoms);
-    for (std::size_t k = 0; k + 1 < f.size(); ++k) {
-        double step2 = 0;
-        if (step_turns_back(f, k, step2)) figures.turns_back = true;
-        figures.path += std::sqrt(step2);
-        double internal2 =
-            periodic ? -1 : internal_step2(f[k], f[k + 1], k, largest_turn, figures, moved);
-        if (internal2 < 0) internal2 = step2;
-        const double spacing = std::sqrt(internal2 / static_cast<double>(atoms));
-        if (k == 0 || spacing < figures.smallest_spacing) figures.smallest_spacing = spacing;
-        if (k == 0 || spacing > figures.largest_spacing) figures.largest_spacing = spacing;
-    }
-    for (std::size_t k = 1; k + 1 < f.size() && !periodic; ++k)
-        if (tumbles(f, k, moved)) figures.tumbles = true;
+    measure_steps(segment, figures);
+    figures.turns_back = goes_back(f);
+    figures.tumbles = !segment.cell.periodic && band_tumbles(f);
     figures.too_long = figures.path > 2 * figures.chord && figures.path > STILL;
     figures.uneven =
         figures.largest_spacing > 2 * figures.smallest_spacing && figures.largest_spacing > STILL;
